The import tests cover only one kind of directory entry that no card can hold: a game whose first block lies beyond the card. Nothing checks that an unknown save type, a size of 256 blocks or a header offset past the save is refused with the card unchanged. Please cover these, and also that a data save naming such a first block is still accepted and stored correctly.

CheckDciEntry documents four grounds for refusing an entry: a type other than 0x33 or 0xCC, a game whose first block is 256 or more, a size of 256 blocks or more, and a header offset beyond the save. It also documents one leniency: a data save may carry any first block, because the card chooses it and sets both bytes of the field. The import tests exercise only the game case. If one of the other checks were dropped, a malformed file could be stored and the tests would probably still pass.

The three missing refusals share the same expectations: the result is kBadEntry, entry_fault gives a reason, target.dcm keeps its bytes and the card lists no save. I put those in one helper on the fixture, beside Write, dir and target, so that each case states only its faulty field. I go through Import rather than calling CheckDciEntry directly, because a direct call would not show that the import acts on the answer or that the image file stays untouched. I check that the reason is non-empty but do not fix its wording, since these cases are about the refusal and not the text.

The size case needs care, because a file shorter than its entry's size is also refused, as kTooShort. Setting byte 0x19 to 1 with byte 0x18 at 0 gives a size of 256 blocks, so I extend the file to DciFileSize(256), which is 131,104 bytes. The file then really holds what its entry claims, and the expected kBadEntry does not depend on which check runs first. That length is also exactly kLargestDciFile, so the file is no longer than the largest size the header allows for. For the header offset I use 3 on a two-block save. An offset equal to the size is documented as accepted, so 2 would be the wrong value for a refusal.

Two inputs show the difference. A one-block file with type 0x00 has no expectation attached to it today; with the new case it must give kBadEntry, and target.listed_count must stay 0. A two-block data save with first-block bytes 0 and 5 names block 1280, and today no test says whether it may be imported. The new case requires the import to succeed on an empty 200-block card, with the save starting at block 199 and entry bytes 2 and 3 reading 199 and 0. Checking byte 3 matters most there, because a leftover 5 would make the stored entry point outside the card.

The helper reads target.dcm before and after the import, so target has to be loaded under that name first, and its comment says so. It also expects no listed saves, which is why the refusals start from an empty card and the accepted data save has a test of its own. Only test code changes, and the existing expectations stay as they are.

@@ -40,6 +40,17 @@
   std::vector<std::uint8_t> Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     EXPECT_TRUE(ReplaceFileContents(dir / name, bytes));
     return bytes;
+  }
+  // Imports `bytes` as the file `name` and expects its entry to be refused with a reason and the
+  // card left alone; `target` must be an empty card loaded as "target.dcm".
+  void ExpectBadEntry(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    Write(name, bytes);
+    const auto before = ReadFile(dir / "target.dcm");
+    const DciImportResult result = Import(target, dir / name);
+    EXPECT_EQ(result.file, DciImportResult::File::kBadEntry) << name;
+    EXPECT_FALSE(result.entry_fault.empty()) << name;
+    EXPECT_EQ(ReadFile(dir / "target.dcm"), before) << name;
+    EXPECT_EQ(target.listed_count, 0) << name;
   }
   test::TempDir dir;
   CardImage source;
@@ -170,6 +181,38 @@
   EXPECT_EQ(ReadFile(dir / "target.dcm"), before);
 }
 
+TEST_F(Dci, AnEntryNoCardCanHoldIsRefused) {
+  Load(target, CardBuilder(200), "target.dcm");
+  // Neither data (0x33) nor game (0xCC).
+  auto bad_type = HandMadeDci("ODD_TYPE____", 1);
+  bad_type[0] = 0x00;
+  ExpectBadEntry("type.dci", bad_type);
+
+  // Byte 0x19 is the high byte of the size: 256 blocks, all present, so the file is not too short.
+  auto bad_size = HandMadeDci("ODD_SIZE____", 0);
+  bad_size[0x19] = 1;
+  bad_size.resize(DciFileSize(256));
+  ExpectBadEntry("size.dci", bad_size);
+
+  // The header offset, byte 0x1A, lies beyond the save's two blocks.
+  auto bad_header = HandMadeDci("ODD_HEADER__", 2);
+  bad_header[0x1A] = 3;
+  ExpectBadEntry("header.dci", bad_header);
+}
+
+// The card chooses a data save's first block, so the file may name any, even block 1280.
+TEST_F(Dci, ADataSaveMayNameAFirstBlockBeyondTheCard) {
+  auto data = HandMadeDci("FAR_DATA____", 2);
+  data[3] = 5;
+  Write("far_data.dci", data);
+  Load(target, CardBuilder(200), "target.dcm");
+  ASSERT_TRUE(Import(target, dir / "far_data.dci").Imported());
+  EXPECT_EQ(target.records[0].first_block, 199);
+  // Both bytes of the field are replaced, not only the low one.
+  EXPECT_EQ(target.records[0].entry[2], 199);
+  EXPECT_EQ(target.records[0].entry[3], 0);
+}
+
 TEST_F(Dci, RefusalsSayWhyAndChangeNothing) {
   Load(target, CardBuilder(200), "target.dcm");
   const auto before = ReadFile(dir / "target.dcm");
